In the IWMHeaderInfo3 harvest, a stream's title, author or description can replace the file-level one when the file has no default-language value. The file's own value should win there too, taken from its lowest language index, so the index describes the file.

When an own field receives two or more non-empty values, HarvestAttributesEx calls TakeFileValue to put the file-level value back. TakeFileValue asks GetAttributeIndices for language 0 only. If the file-level value exists only in another language, the count is 0, the function returns S_OK, and the field keeps whatever the enumeration assigned last. That may be a stream's value, which contradicts the comment saying a stream's value never replaces the file-level one.

Take a file-level Title "Titre" in language 1, followed by a stream Title "Track" in language 0. ownValues for the title is 2, the language 0 lookup at file level finds nothing, and title stays "Track". With the change, language 0 is tried first, then language 1, and title becomes "Titre". If the file also has a file-level "Name" in language 0, the first lookup finds it and the result is "Name", as today.

The enumeration already receives languageIndex for each value and ignores it. I keep the highest index seen for each own field and try the languages from 0 up to it, stopping at the first one that yields a value. Passing a null language to GetAttributeIndices might list all languages at once, but the interface declaration does not promise that, so I prefer to rely on the call as it is already used. S_OK currently covers both a value taken and no value, so TakeFileValue needs a separate way to report that it assigned the field. The loop counter is a DWORD because a WORD would wrap if the highest index were 65535.

One further result changes: a file with file-level titles only in languages 1 and 2 now gets the one in language 1, whatever the enumeration order. If no language has a file-level string that is not empty, the field still keeps the enumerated value, and a failed listing in one language simply moves on to the next. E_OUTOFMEMORY still ends the harvest. A test should pin the "Titre" and "Track" case, the language 0 preference, the choice between languages 1 and 2, and a field that only streams supply.

@@ -110,12 +110,11 @@
 }
 
 // The file's own value of an own field: the last file-level string under
-// its name in the default language that is not empty. `field` keeps what
-// the enumeration gave it when the file has no such value, or the runtime
-// cannot list one. E_OUTOFMEMORY when a buffer cannot be allocated.
-HRESULT TakeFileValue(IWMHeaderInfo3* info, LPCWSTR name, HeapString& field)
-{
-    WORD language = 0;  // the default language
+// its name in `language` that is not empty; `found` is set when there is
+// one. `field` keeps what it held when the file has no such value, or the
+// runtime cannot list one. E_OUTOFMEMORY when a buffer cannot be allocated.
+HRESULT TakeFileValue(IWMHeaderInfo3* info, LPCWSTR name, WORD language, HeapString& field, bool& found)
+{
     WORD count = 0;
     if (FAILED(info->GetAttributeIndices(fileLevel, name, &language, nullptr, &count)) || count == 0)
         return S_OK;
@@ -144,6 +143,7 @@
         buffers.Terminate();
         if (buffers.ValueText()[0]) {
             field.assign(buffers.ValueText(), std::char_traits<WCHAR>::length(buffers.ValueText()));
+            found = true;
             return S_OK;
         }
     }
@@ -245,6 +245,7 @@
     // How many values each own field was given: one that was given several
     // (from streams, or in other languages) takes the file's own at the end.
     int ownValues[ownFieldCount] = {};
+    WORD highestLanguage[ownFieldCount] = {};  // the highest language index among them
     for (WORD index = 0; index < count; ++index) {
         // Probe for the lengths and the type; nothing is allocated yet.
         WORD nameLength = 0;
@@ -272,21 +273,29 @@
         if (type == WMT_TYPE_STRING) {
             RouteAttribute(buffers.Name(), buffers.ValueText(), buffers.ValueUnits());
             const int field = OwnFieldOf(buffers.Name());
-            if (field >= 0 && buffers.ValueText()[0])
+            if (field >= 0 && buffers.ValueText()[0]) {
                 ++ownValues[field];
+                if (languageIndex > highestLanguage[field])
+                    highestLanguage[field] = languageIndex;
+            }
         }
         buffers.Free();
     }
 
     // The file's own values for the own fields: a stream's value, or one in
-    // another language, never replaces the file-level one.
+    // another language, never replaces the file-level one. The default
+    // language (index 0) comes first, then the others in index order.
     HeapString* const ownFields[ownFieldCount] = {&title, &author, &description};
     for (int field = 0; field < ownFieldCount; ++field) {
         if (ownValues[field] < 2)
             continue;
-        const HRESULT taken = TakeFileValue(info, ownFieldNames[field], *ownFields[field]);
-        if (FAILED(taken))
-            return taken;
+        bool found = false;
+        for (DWORD language = 0; !found && language <= highestLanguage[field]; ++language) {
+            const HRESULT taken =
+                TakeFileValue(info, ownFieldNames[field], WORD(language), *ownFields[field], found);
+            if (FAILED(taken))
+                return taken;
+        }
     }
     return result;
 }
